The log, record and end-marker counts of a session are worked out by matching the wording that the item dump prints for each item. Rewording one role in the dump can therefore change the counts silently, and the only protection is a comment asking that both places be changed together. The counts should rest on what each item is in the stream's layout, whatever the dump calls it, so that the dump's wording can be changed safely. Today's dump text and today's counts must stay exactly as they are for the same items.

`LayoutWalker::RoleOf` does two jobs at once. It decides which place an item takes in the collaboration stream's layout, and it phrases that place as English text for the dump. `CountLayout` needs only the first answer but receives only the second, so it recovers the place by looking at prefixes of the text. The comment above `RoleOf` admits the coupling: it says that `CountLayout` compares the returned texts and that a change of wording must be made in both.

The prefix tests are fragile in a way that is easy to miss. A log is a role that begins with "log " but not with "log count", because the count's own text also begins with "log ". A record is a role that begins with "record count", which deliberately takes in "record count (no labels)". The end marker is an exact comparison. None of these rules can be checked by the compiler, and a mismatch gives a wrong number, not an error.

Take the items int 2, text "a", text "b", int 1, text "x", int -1. The present lines give the roles "log count", "log 1", "log 2", "record count", "label" and "end marker", so `CountLayout` answers 2 logs, 1 record and an end marker. Now suppose somebody rewords "log count" as "log total" for the dump. That text begins with "log " and no longer begins with "log count", so the first item is counted as a log and the answer becomes 3 logs. The dump looks fine, and the count is wrong.

The cure is to let the walker answer with data and to phrase that data somewhere else. I introduce an enumeration `RoleKind` for the places an item can take, and a small struct `ItemRole` that carries the kind together with a number. `RoleOf` returns an `ItemRole`, `CountLayout` switches on its `Kind`, and `RoleText` turns it into the words that the dump prints. For the items above, the kinds are `LogCount`, `Log`, `Log`, `RecordCount`, `Label` and `EndMarker`, which gives the same 2, 1 and true, and no wording takes part in it.

A smaller repair would be to share named string constants between the two functions. That would keep an exact comparison such as "end marker" in step, but the log roles contain a number and the record roles have a variant in brackets, so prefix matching would remain. The exclusion of "log count" would remain too, and that is the most delicate rule of the three. Another way would be to let the walker keep the counts itself, but then the dump's walker would carry counters that it does not need. Returning the role as a value serves both functions and leaves each with its own job.

The number in `ItemRole` means something slightly different for each kind, so its comment has to say so. For a `Log` it is the log's position from 1, which the text needs for "log 1" and "log 2". For `LogCount` and `RecordCount` it is the value of the count itself. That lets `RoleText` choose between the plain text and the variant with brackets by testing whether the number is below 1, so the variants do not need kinds of their own.

This matters for records. Today an int such as 0 in the place of a record count gets "record count (no labels)" and still counts as a record. With one `RecordCount` kind that result follows directly, because the kind is the same whatever the number is. I keep a comment on that case in `CountLayout`, since a reader could otherwise take it for an oversight. The value -1 is tested before the comparison with 1, so it stays an end marker and is not counted as a record.

The first count has a similar variant. With int 0 as the first item, the present code answers "log count (below 1: a reader stops here)" and moves straight on to expecting a record count. The new code makes the same state change and returns a `LogCount` with the number 0, and `RoleText` gives the same sentence for any number that is not above 0. A `LogCount` is not a `Log`, so `CountLayout` needs no exclusion for it.

An item of the wrong kind needs one more piece of data, because its text names what was expected. `Lose` currently receives that expectation as a finished string. It now receives the awaited `RoleKind` and returns a `Misfit` that holds this kind along with `_Next`. For the items int 2, text "a", int 7, the present text of the third item is "outside the layout (log 2 expected)". Under the new code `_Next` is 2 at that point, so the role is a `Misfit` with the number 2 and the awaited kind `Log`, and the phrase comes out the same.

The awaited phrase cannot always be the same as the phrase for an item that fits. Where a record count is due, the misfit says "record count or end marker", because either of the two would have been accepted. I therefore give the awaited wording a function of its own, `AwaitedText`, and do not try to reuse `RoleText` for it. Items that follow a misfit get the kind `Unplaced` and the bare text "outside the layout", exactly as the `Lost` state answers now.

`Ending` has a related awkwardness. It takes a flag from the dump that says whether there were any items, although the walker's state already contains that fact. The walker starts in `State::LogCount`, and the first item always leaves that state, either for the log section, for the record count, or for `Lost`. A walker still in `State::LogCount` has therefore seen no items. I answer "no items" from that case and drop the flag, so that the layout is judged from one source here as well.

I leave the result of `Ending` as text. Only the dump calls it, nothing compares its wording, and an enumeration for it would add a second translation without removing any coupling. The same reasoning keeps the dump's `DumpLine` as a holder of strings: by the time a line is stored, the role is there to be printed, so `DumpSession` calls `RoleText` as it builds the line.

Nothing changes for callers. `CountLayout` and `DumpSession` are declared in the header with the same signatures, `LayoutCounts` keeps its three fields, and all the new names live in the unnamed namespace. As a side effect, `CountLayout` no longer builds a string for every item, although that is not the reason for the change. The comment that warns about changing the wording in both places becomes false, so it goes.

A test should pin the dump's text and the counts for the same item lists. Useful lists are the complete one above, one that starts with int 0, one with a 0 in the place of a record count, one with an int in the place of a log, and an empty one. The list with the misfit should also have an item after it, so that both outside texts are covered. The empty list should still end its dump with "# no items", which now depends on the walker's initial state.

@@ -263,64 +263,128 @@
 
 namespace {
 
+// The place that an item takes in the collaboration stream's layout.
+enum class RoleKind {
+  LogCount,
+  Log,
+  RecordCount,
+  EndMarker,
+  Label,
+  AfterEnd,  // any item that follows the end marker
+  Misfit,    // the first item of the wrong kind
+  Unplaced,  // any item that follows a misfit
+};
+
+// What the walker finds out about one item. It holds no wording: RoleText gives the dump's text,
+// and CountLayout looks at Kind alone.
+struct ItemRole {
+  RoleKind Kind = RoleKind::Unplaced;
+  // For a Log its position from 1, for a LogCount or RecordCount the value of the count. For a
+  // Misfit that came instead of a log, the position of that log.
+  long Number = 0;
+  // For a Misfit, what the layout had in this place; without meaning for the other kinds.
+  RoleKind Awaited = RoleKind::Unplaced;
+};
+
 struct DumpLine {
   std::string Kind;
   std::string Value;
   std::string Role;
 };
 
+// Names what a misfit should have been. This differs from RoleText where the layout allows a
+// choice: in the place of a record count the end marker fits as well.
+std::string AwaitedText(const ItemRole& iMisfit) {
+  switch (iMisfit.Awaited) {
+    case RoleKind::LogCount:
+      return "log count";
+    case RoleKind::Log:
+      return "log " + std::to_string(iMisfit.Number);
+    case RoleKind::RecordCount:
+      return "record count or end marker";
+    case RoleKind::Label:
+      return "label";
+    default:
+      return "";
+  }
+}
+
+// The dump's wording for a role. Nothing compares these texts, so they can be changed here alone.
+std::string RoleText(const ItemRole& iRole) {
+  switch (iRole.Kind) {
+    case RoleKind::LogCount:
+      return iRole.Number > 0 ? "log count" : "log count (below 1: a reader stops here)";
+    case RoleKind::Log:
+      return "log " + std::to_string(iRole.Number);
+    case RoleKind::RecordCount:
+      return iRole.Number > 0 ? "record count" : "record count (no labels)";
+    case RoleKind::EndMarker:
+      return "end marker";
+    case RoleKind::Label:
+      return "label";
+    case RoleKind::AfterEnd:
+      return "after the end marker";
+    case RoleKind::Misfit:
+      return "outside the layout (" + AwaitedText(iRole) + " expected)";
+    case RoleKind::Unplaced:
+      break;
+  }
+  return "outside the layout";
+}
+
 // Walks the items as the collaboration stream's layout places them.
 class LayoutWalker {
  public:
   // Gives the role of iItem and moves to the state that the next item meets, so it must be called
-  // once per item, in stream order. CountLayout compares the texts returned here: a change of
-  // wording must be made in both.
-  std::string RoleOf(const ZAVStandIn::Streamer::Item& iItem) {
+  // once per item, in stream order.
+  ItemRole RoleOf(const ZAVStandIn::Streamer::Item& iItem) {
     using Kind = ZAVStandIn::Streamer::Kind;
     const bool isInt = iItem.ItemKind == Kind::Int;
     switch (_State) {
       case State::LogCount:
-        if (!isInt) return Lose("log count");
+        if (!isInt) return Lose(RoleKind::LogCount);
         _Logs = iItem.Int;
         _Next = 1;
         _State = _Logs > 0 ? State::Log : State::RecordCount;
-        return _Logs > 0 ? "log count" : "log count (below 1: a reader stops here)";
+        return {RoleKind::LogCount, _Logs};
       case State::Log:
-        if (isInt) return Lose("log " + std::to_string(_Next));
+        if (isInt) return Lose(RoleKind::Log);
         // Compared before _Next is raised: with _Logs at 2, the item named "log 2" is the last
         // one, and the item after it is read as a record count.
         if (_Next == _Logs) _State = State::RecordCount;
-        return "log " + std::to_string(_Next++);
+        return {RoleKind::Log, _Next++};
       case State::RecordCount:
-        if (!isInt) return Lose("record count or end marker");
+        if (!isInt) return Lose(RoleKind::RecordCount);
         _SeenExpansion = true;
         if (iItem.Int == -1) {
           _State = State::Done;
-          return "end marker";
+          return {RoleKind::EndMarker};
         }
-        if (iItem.Int < 1) return "record count (no labels)";
+        // Without labels the next item is again a record count or the end marker.
+        if (iItem.Int < 1) return {RoleKind::RecordCount, iItem.Int};
         _Labels = iItem.Int;
         _Next = 1;
         _State = State::Label;
-        return "record count";
+        return {RoleKind::RecordCount, _Labels};
       case State::Label:
-        if (isInt) return Lose("label");
+        if (isInt) return Lose(RoleKind::Label);
         if (_Next++ == _Labels) _State = State::RecordCount;
-        return "label";
+        return {RoleKind::Label};
       case State::Done:
-        return "after the end marker";
+        return {RoleKind::AfterEnd};
       case State::Lost:
         break;
     }
-    return "outside the layout";
+    return {RoleKind::Unplaced};
   }
 
   // What the layout still expected when the items ran out, or "".
-  std::string Ending(bool iEmpty) const {
-    // Asked apart from the state, which without items is still LogCount and would give "" below.
-    // Done and Lost give "" too: a lost item has told its fault in its own role.
-    if (iEmpty) return "no items";
+  std::string Ending() const {
+    // Done and Lost give "": a misfit has told its fault in its own role.
     switch (_State) {
+      // The first item always leaves this state, so it is met here only when there was none.
+      case State::LogCount:
+        return "no items";
       case State::Log:
         return "the stream ends within the log section";
       case State::RecordCount:
@@ -337,9 +401,9 @@
 
   // Nothing leads out of Lost: after one item of the wrong kind, the places of those that follow
   // are unknown.
-  std::string Lose(const std::string& iExpected) {
+  ItemRole Lose(RoleKind iAwaited) {
     _State = State::Lost;
-    return "outside the layout (" + iExpected + " expected)";
+    return {RoleKind::Misfit, _Next, iAwaited};
   }
 
   State _State = State::LogCount;
@@ -357,12 +421,20 @@
   LayoutCounts counts;
   LayoutWalker walker;
   for (const ZAVStandIn::Streamer::Item& item : iItems) {
-    std::string role = walker.RoleOf(item);
-    // "log count" also begins with "log " and has to be excluded, which leaves "log 1", "log 2"
-    // and so on. Below, "record count (no labels)" does count as a record.
-    if (role.rfind("log ", 0) == 0 && role.rfind("log count", 0) != 0) ++counts.Logs;
-    if (role.rfind("record count", 0) == 0) ++counts.Records;
-    if (role == "end marker") counts.EndMarker = true;
+    switch (walker.RoleOf(item).Kind) {
+      case RoleKind::Log:
+        ++counts.Logs;
+        break;
+      // A count below 1, which has no labels after it, is a record too.
+      case RoleKind::RecordCount:
+        ++counts.Records;
+        break;
+      case RoleKind::EndMarker:
+        counts.EndMarker = true;
+        break;
+      default:
+        break;
+    }
   }
   return counts;
 }
@@ -374,7 +446,7 @@
     const bool isInt = item.ItemKind == ZAVStandIn::Streamer::Kind::Int;
     lines.push_back(DumpLine{isInt ? "int" : "text",
                              isInt ? std::to_string(item.Int) : QuoteText(item.Text),
-                             walker.RoleOf(item)});
+                             RoleText(walker.RoleOf(item))});
   }
   // Values wider than this are not padded, so that one long log keeps the roles readable.
   constexpr size_t kValueColumn = 32;
@@ -396,7 +468,7 @@
       out += std::string(valueWidth - lines[i].Value.size(), ' ');
     out += "  " + lines[i].Role + "\n";
   }
-  std::string ending = walker.Ending(lines.empty());
+  std::string ending = walker.Ending();
   if (!ending.empty()) out += "# " + ending + "\n";
   return out;
 }
